bench_open_server always measures and reports everything: the opening, both history cases, the 保存リスト and the table check. The command line takes only the number of rounds. Someone working on one of these has to sit through the others as well, including their untimed preparation. Let the user name what to compare after the optional rounds: open, history, list or table. Only the named ones should then be timed and printed. Without names, the report must stay as it is. A name that does not exist, including a first argument that is not a number, should be refused with the valid names.

Today the command line has one effect: runs is atoi of argv[1], raised to at least 1, or 11 when there is no argument. Anything after argv[1] is ignored without a word. Every piece is handed to rounds, rounds.run(runs, 2) goes through them, and a fixed sequence of print calls follows. There is no way to say that only the list is of interest.

That matters because the pieces are run interleaved. With five comparisons of two pieces each, every round runs ten pieces, and the two warm-up rounds do so too. Rounds also runs each piece's preparation outside the clock, and here the preparation usually closes the database and opens it anew. That time does not show in the figures, but the person waiting for them still spends it.

Take the arguments "5 list". Under the present lines atoi gives 5, "list" is never read, and ten pieces run in seven rounds, which is 70 timed executions with their preparations. Five comparisons are then printed, four of which nobody asked for. With the new lines runs is still 5, but only "list sample" and "list many" are registered, so there are 14 executions and one printed comparison.

The five comparisons exist so far only as print calls with their headings between them. To select among them I need them as data, so I put them into a table, kComparisons. Each row has the name used on the command line, the heading, the two piece names and the closing remark. The report becomes a loop over the chosen rows, and the fixed sequence of print calls goes away.

The row for histories on a connection that has shown them before has a heading that begins with "the same at a workstation". Printed alone, it would refer to nothing. I could reword it, but that would change the report of a plain run. Instead both history rows carry the name history, so asking for it gives the pair in its usual order. The two are also most useful side by side, since the second shows what the kept prepared statements save.

The filter could be an if around every registration, but that would re-indent most of main() and repeat the same test for each pair. I prefer a small class, AskedRounds, derived from Rounds, whose add() has the same parameters and passes a piece on only when it belongs to an asked comparison. The registrations then stay as they are written, and only the type of rounds changes. The function hides the base one and is not virtual, which is fine here because rounds is used directly under its own type.

Skipping at registration is also better than skipping at print time. A piece that is never added has neither its work nor its preparation run, and the saved time is the point of the option. The interleaving is kept for what remains: the two pieces of a comparison still alternate round by round, so the operation and its floor still see the same machine load.

The number of rounds needs some care. It stands today in the heading of the opening, as "(median of %d interleaved rounds)". If that row is not asked for, the figure would disappear from the output. So report() appends it to the first heading it prints, whichever that is, and leaves it out of the later ones. In a run without names the first heading is the opening's, so the text comes out exactly as now.

For the arguments I read app.arguments() without the program name. If the first one converts to an integer, it is the number of rounds and is taken off the list; whatever is left is names. "0" and "-3" still give 1 round through std::max, and no argument still gives 11. Making the number optional lets "history" alone work with the default 11 rounds, without the user having to remember that default just to reach the second position.

This changes two things for odd command lines. A first argument that is not a number, such as "abc", gives one round of everything today because atoi returns 0; now it is taken as a name and refused. "5x" was read as 5 and is refused as well. Extra words after the rounds, so far ignored, must now be valid names. I think refusing is right: a mistyped name that silently ran everything would be noticed only after the whole wait.

ComparisonsNamed() does the check. It collects the distinct names from the table, so history is listed once although two rows carry it, and it walks the rows in table order. "table open" therefore reports the opening first, as in a full run, and naming something twice does not print it twice. For an unknown name it writes that name and the valid ones to stderr and returns an empty list, and main() then returns 1. This happens before the two TestHome objects are constructed, so no databases are created for a mistyped name. It comes after UseTestServer(), so without a server that message still comes first.

I leave the setup outside the rounds alone. The databases with their kind tables are made whatever is asked for, and the opens that gather the list's stored kinds probably still take place in every run too. They happen once and not per round, so making them conditional would complicate main() for little gain. The two warm-up rounds stay as well, so that the first executions of whichever pieces are asked for are not counted.

The weak point of the table is that the piece names now stand in two places: in the registrations and in kComparisons. If one were misspelt, add() would drop the piece, and Rounds would report 0.00 ms for it, because its median over an unknown name is 0. That is easy to spot in the output, and the print calls already had the same dependence on matching strings. I copy the names from those calls unchanged.

What should be pinned down is mostly the command line. A run without arguments has to print the same five headings in the same order, with the round count in the first. "3 history" has to print two comparisons, with "(median of 3 interleaved rounds)" on the first, and "list" has to print one with 11. "3 lists" has to end with exit code 1 and name open, history, list and table. I also update the usage comment at the top, since it is where a reader learns that the names exist.

@@ -4,7 +4,9 @@
 // every kind; the check of a kind's table that every document built makes:
 // with 200 kinds against the same with the sample kinds alone. Each opening
 // connects anew, as a start does.
-// Run: eval "$(tools/pg-test-env.sh start)"; build/bench_open_server [rounds]
+// Run: eval "$(tools/pg-test-env.sh start)"; build/bench_open_server [rounds] [comparison ...]
+// The comparisons are open, history, list and table; all of them are run when
+// none is named.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "TestHome.h"
@@ -30,6 +32,86 @@
         std::fprintf(stderr, "the records could not be opened and checked\n");
 }
 
+// One comparison of the report: the piece with the many kinds against its
+// floor, the piece with the sample kinds alone.
+struct Comparison
+{
+    const char *name; // on the command line; rows that share one go together
+    const char *heading;
+    const char *many;
+    const char *sample;
+    const char *target;
+};
+
+// In the order they are printed.
+const Comparison kComparisons[] = {
+    {"open", "opening the records on the server, access check included", "many", "sample",
+     "(one question to the server for all kinds, not one a kind)"},
+    {"history", "a patient's history over every kind", "history many", "history sample",
+     "(a statement for up to 100 kinds, not two a kind)"},
+    {"history", "the same at a workstation that has shown histories before on its connection",
+     "history many at work", "history sample at work", "(the joined statements kept prepared, planned once)"},
+    {"list", "the 保存リスト of every kind (a doctor's pending documents)", "list many", "list sample",
+     "(a statement for up to 100 kinds whose dates are of one type, not three a kind)"},
+    {"table", "a kind's table checked as each document of it is built", "table many", "table sample",
+     "(asked by its name, not by listing every table)"},
+};
+
+// The comparisons with these names, all of them when no name is given. Empty,
+// saying so, when one of the names does not exist.
+QList<Comparison> ComparisonsNamed(const QStringList &names)
+{
+    QStringList known;
+    QList<Comparison> asked;
+    for (const Comparison &c : kComparisons) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!known.contains(name))
+            known << name;
+        if (names.isEmpty() || names.contains(name))
+            asked << c;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no comparison \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked;
+}
+
+// The rounds of the comparisons asked for: a piece of any other is not added,
+// so neither it nor its preparation is run.
+class AskedRounds : public Rounds
+{
+public:
+    explicit AskedRounds(const QList<Comparison> &asked) : m_asked(asked) {}
+
+    void add(const QString &piece, std::function<void()> work, std::function<void()> prepare = {})
+    {
+        for (const Comparison &c : m_asked) {
+            if (piece == QString::fromUtf8(c.many) || piece == QString::fromUtf8(c.sample)) {
+                Rounds::add(piece, std::move(work), std::move(prepare));
+                return;
+            }
+        }
+    }
+
+    // Prints the comparisons; the first heading tells the number of rounds.
+    void report(int runs, const char *what, const char *floor) const
+    {
+        QString median = QStringLiteral(" (median of %1 interleaved rounds)").arg(runs);
+        for (const Comparison &c : m_asked) {
+            std::printf("%s%s:\n", c.heading, qPrintable(median));
+            print(what, QString::fromUtf8(c.many), floor, QString::fromUtf8(c.sample), c.target);
+            median.clear();
+        }
+    }
+
+private:
+    QList<Comparison> m_asked;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +119,16 @@
     QCoreApplication app(argc, argv);
     if (!UseTestServer())
         return 1;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // A number in the first place is the rounds; all else names comparisons.
+    QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int given = names.value(0).toInt(&counted);
+    if (counted)
+        names.removeFirst();
+    const int runs = counted ? std::max(1, given) : 11;
+    const QList<Comparison> asked = ComparisonsNamed(names);
+    if (asked.isEmpty())
+        return 1;
     TestHome few(true), many(true);
     const QStringList sampleKinds = TemplateKinds();
     QStringList manyKinds = sampleKinds;
@@ -65,7 +156,7 @@
         CloseDB();
     }
 
-    Rounds rounds;
+    AskedRounds rounds(asked);
     rounds.add(QStringLiteral("sample"), [&] { openAndCheck(few, sampleKinds); }, CloseDB);
     rounds.add(QStringLiteral("many"), [&] { openAndCheck(many, manyKinds); }, CloseDB);
     const QString patient = QStringLiteral("1");
@@ -134,22 +225,8 @@
     });
     rounds.run(runs, 2); // the first opens give the new tables their indexes
     CloseDB();
-    std::printf("opening the records on the server, access check included (median of %d interleaved rounds):\n", runs);
     const QByteArray what = QStringLiteral("with %1 document kinds").arg(manyKinds.size()).toUtf8();
     const QByteArray floor = QStringLiteral("the same with the %1 sample kinds").arg(sampleKinds.size()).toUtf8();
-    rounds.print(what.constData(), QStringLiteral("many"), floor.constData(), QStringLiteral("sample"),
-                 "(one question to the server for all kinds, not one a kind)");
-    std::printf("a patient's history over every kind:\n");
-    rounds.print(what.constData(), QStringLiteral("history many"), floor.constData(), QStringLiteral("history sample"),
-                 "(a statement for up to 100 kinds, not two a kind)");
-    std::printf("the same at a workstation that has shown histories before on its connection:\n");
-    rounds.print(what.constData(), QStringLiteral("history many at work"), floor.constData(),
-                 QStringLiteral("history sample at work"), "(the joined statements kept prepared, planned once)");
-    std::printf("the 保存リスト of every kind (a doctor's pending documents):\n");
-    rounds.print(what.constData(), QStringLiteral("list many"), floor.constData(), QStringLiteral("list sample"),
-                 "(a statement for up to 100 kinds whose dates are of one type, not three a kind)");
-    std::printf("a kind's table checked as each document of it is built:\n");
-    rounds.print(what.constData(), QStringLiteral("table many"), floor.constData(), QStringLiteral("table sample"),
-                 "(asked by its name, not by listing every table)");
+    rounds.report(runs, what.constData(), floor.constData());
     return 0;
 }
